One very long description in a two-column text spoils the layout for every other line. When a first column is too wide to leave the second column within `widestColumn`, the second column of all the lines moves out to that limit, even if the remaining descriptions are short. The long line gains nothing, because its keys still start behind its own text.

Such a line should no longer influence where the others' second column starts. The widest description that does fit should decide. If no description with text in it fits, the limit should apply as it does today.

AlignTabColumns first finds one x position for the second column and then formats each line with it. The first loop takes the maximum of every first column's width plus `gap`, and `std::min(column, widestColumn)` caps the result afterwards. The cap keeps the column from going too far right, but it does not remove the influence of the line that caused it. A single first column beyond the limit therefore pins `column` to `widestColumn` for the whole document.

That price buys nothing for the wide line. StopsFor computes its last stop as `std::max(column, firstColumnEnd + gap)`. If `firstColumnEnd + gap` is greater than `widestColumn`, it is also greater than the capped `column`, so the line's keys start `gap` behind its own text in any case. It is never aligned with the other lines, yet it decides where their keys go.

Take an average character width of 8, so that `gap` is 16, with `widestColumn` at 400 and first columns of 120, 150 and 430 pixels. At present the loop yields 446 and the cap makes it 400, so the 150-pixel description has 250 empty pixels before its keys. If the 430-pixel line is left out of the maximum, `column` becomes 166. The two short lines then have their keys at 166, while the long line's last stop stays at 446, because `firstColumnEnd + gap` wins in both cases.

The rule I want is to compare each line's needed width with the limit before it enters the maximum, not to cap the maximum afterwards. Lowering the limit in the caller would be the wrong lever: app/info_form.cpp passes two thirds of `kWidth`, and a smaller value would push more ordinary descriptions out of alignment while one long line could still pin the column. An average or median of the widths would misalign descriptions that fit perfectly well. Comparing with the limit costs no alignment, since only lines that already miss the column are left out. A first column that needs exactly `widestColumn` still fits and still counts.

There is a trap in lines that begin with a tab, which someone may use to continue the keys of the line above. Their first column is empty, so they always fit if `gap` does. With a 430-pixel description followed by such a line, the simple rule would choose 16 and throw the continued keys almost to the left edge. So a first column of nothing but whitespace must not count as a description that fits. When some line is too wide and no line with text fits, the result has to be `widestColumn`, which is 400 here and equals the present value.

If no line exceeds the limit, the result is the plain maximum, exactly as now, including for a text whose first columns are all blank. If every line exceeds it, the limit is returned, also as now. Only a text that mixes too-wide descriptions with fitting ones changes. This decision has enough conditions to deserve a helper next to StopsFor, which leaves AlignTabColumns with a single call for the position.

The hanging indent follows `column` through `setLeftMargin` and `setTextIndent`, so it moves too. In the example, the wrapped lines of the 430-pixel entry start at 166 and no longer at 400. I think that is right: they line up with the other keys and have more room before the window's edge. The existing comment says that wrapped lines start under the second column, which is not true of a too-wide line, so it needs more exact wording. The comments on the gap and on the stops should likewise say what happens to such a line.

A test should use widths derived from the same font metrics and read `leftMargin` and the last tab position of each block. The cases worth pinning are a mix of short and too-wide lines, a text in which everything fits, a text in which nothing fits, a width exactly at the limit, and a too-wide line followed by one that starts with a tab. In the mixed case, the wide line's last stop should remain its own width plus the gap.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Room between the widest first column and the second, in average characters.
+// Least room between a first column and the second, in average characters.
 constexpr qreal kColumnGapCharacters = 2;
 
 struct TabRun {
@@ -29,7 +29,8 @@
 // The text was written for tab stops every eight characters, so lines carry
 // one to three tabs before the second column. Every tab of the run gets a
 // stop of its own between the end of the first column and the second
-// column's stop, so that the last one always lands on that stop.
+// column's stop, so that the last one always lands on that stop. A first
+// column too wide for `column` has its last stop `gap` behind its own end.
 QList<QTextOption::Tab> StopsFor(qreal firstColumnEnd, qsizetype tabs, qreal column, qreal gap) {
   const qreal end = std::max(column, firstColumnEnd + gap);
   QList<QTextOption::Tab> stops;
@@ -39,17 +40,37 @@
   return stops;
 }
 
+// Where the second column starts: behind the widest first column that leaves
+// it within `widestColumn`. A wider one has its keys right behind it wherever
+// the column is, so it must not push the keys of the other lines away. If
+// there is such a line and no first column with text in it fits, the limit
+// itself is the column: blank ones alone would put it at the left edge.
+qreal SecondColumn(const QTextDocument& document, const QFontMetricsF& metrics, qreal gap, qreal widestColumn) {
+  qreal column = 0;
+  bool textFits = false;
+  bool tooWide = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const TabRun run = FirstTabRun(text);
+    if (run.start < 0) continue;
+    const QString firstColumn = text.left(run.start);
+    const qreal needed = metrics.horizontalAdvance(firstColumn) + gap;
+    if (needed > widestColumn) {
+      tooWide = true;
+      continue;
+    }
+    column = std::max(column, needed);
+    if (!firstColumn.trimmed().isEmpty()) textFits = true;
+  }
+  return tooWide && !textFits ? widestColumn : column;
+}
+
 }  // namespace
 
 void AlignTabColumns(QTextDocument& document, const QFont& font, qreal widestColumn) {
   const QFontMetricsF metrics(font);
   const qreal gap = metrics.averageCharWidth() * kColumnGapCharacters;
-  qreal column = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const TabRun run = FirstTabRun(block.text());
-    if (run.start >= 0) column = std::max(column, metrics.horizontalAdvance(block.text().left(run.start)) + gap);
-  }
-  column = std::min(column, widestColumn);
+  const qreal column = SecondColumn(document, metrics, gap, widestColumn);
 
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
@@ -60,7 +81,8 @@
     QTextBlockFormat format = block.blockFormat();
     format.setTabPositions(StopsFor(firstColumnEnd, run.count, column, gap));
     // A hanging indent: the first line starts at the left edge, the lines it
-    // wraps into start under the second column.
+    // wraps into start at `column`. That is under the line's own keys, unless
+    // its first column is too wide and they start further right.
     format.setLeftMargin(column);
     format.setTextIndent(-column);
     cursor.setPosition(block.position());
